The proof that every converted text gives the nearest long double only draws exponents from -30 to 30. At the ends of the range, the tests only check a few texts for being accepted, finite, zero or above zero. A conversion that rounds a subnormal the wrong way, or refuses a value just below the overflow limit, would pass. Please extend the exact-arithmetic proof to zero, subnormals, the smallest normal values and the largest values, including ties and the exact point where a text becomes too large. The existing random check must stay as strict, and the suite must stay reasonably quick.

The random proof builds a text from random digits and an exponent of `static_cast<long>(next(61)) - 30`, so the written exponent lies between -30 and 30. With short digit runs on both sides of the separator, all those values sit in the comfortable middle of the long double range. The conversion's contract goes further: it promises the nearest subnormal or zero for values that are too small, and refusal for values that would be infinite. Those promises deserve the same exact proof.

Choosing wider exponents is not enough, because the arithmetic behind the proof assumes a normal value. `Split` passes the value through `frexp` and scales the fraction by 2^64, and its comment says that it takes a positive finite long double. Zero, subnormals and infinity each break something in that description, and all three turn up as a value or as a neighbour at the ends of the range.

Subnormals are the subtle case. The smallest one is 2^-16445, and the present `Split` returns mantissa 2^63 and exponent -16508 for it. The product is right, but the mantissa looks even, although the stored mantissa is 1 and therefore odd. Three times the smallest subnormal becomes 3 * 2^62, which is even as well. The nearest check probably reads evenness from that low bit, so it would accept a tie rounded to the wrong neighbour.

Zero is the neighbour below the smallest subnormal. For zero the present `Split` gives mantissa 0 with exponent -64, while the subnormal beside it has an exponent near -16500. `Midpoint` has to bring both mantissas to a common exponent, probably with a shift, and a difference of more than sixteen thousand cannot be shifted in 128 bits. Zero therefore needs the same exponent as the subnormals.

The fix for both is to hold the exponent at the lowest one that a normal value has, `Limits::min_exponent`, and to scale the value itself by `64 - exponent`. The smallest subnormal then gives mantissa 1 and exponent -16445, three times it gives mantissa 3, and zero gives mantissa 0 with the same exponent. Normal values keep the 64-bit mantissa that they have today, because their `frexp` exponent is never below that minimum and the scaling is exact.

At the top, the neighbour above the largest long double is infinity, and `frexp` gives no useful exponent for it. Rounding to nearest treats the overflow limit as if one more power of two followed the largest value, so I let infinity stand for 2^16384, as mantissa 2^63 and exponent 16321. The midpoint between the largest value and infinity is then exactly the point from which a text has to be refused. The largest value has an odd mantissa, so the tie itself belongs to the refused side.

The second obstacle is cost. `ExactDecimal` multiplies a vector of single digits by 2 or 5, once per step of `e2`. For a midpoint at 2^-16446 that means 16446 passes over a number that grows to about 11,500 digits, which is roughly 95 million digit steps for one decimal. A few hundred random texts, each needing more than one such decimal, would make the suite painfully slow.

I keep the same schoolbook method but work on groups of nine digits and take up to twelve factors per pass. The same midpoint then takes 1371 passes over at most about 1,300 groups, which is under a million steps. The largest factor is 5^12, or 244140625, so a group times the factor plus the carry fits easily in 64 bits, and the final carry is smaller than one group, so a single push is enough. A big-number library would also do the job, but it would be a new dependency for one loop.

One side effect is that the highest group is padded to nine digits, so the digit string can begin with zeros. `Compare` strips leading zeros before it decides. The grammar accepts leading zeros as well, so these digits can also go straight into a text for the conversion.

For the random proof I prefer to turn the existing test body into `CheckRandomTexts` with a round count and exponent bounds, instead of writing a second copy of the generator. The original test calls it with 3000 rounds and bounds of -30 and 30, which keeps the same seed and the same draws. Two runs of 200 rounds cover the ends: exponents from -4990 to -4925 reach zero, subnormals and small normal values, and exponents from 4905 to 4935 reach the largest values and refusals.

The shared body can no longer demand that every text is accepted, since some of the large ones must be refused. A refusal is valid only when the exact decimal is at or above the midpoint beyond the largest value. In the middle range no text comes near that limit, so a wrong refusal still fails the test as it does today. An accepted text must also give a finite value. That matters because infinity now has a place in `Split`, and the nearest check alone could otherwise accept an infinite result close to the limit.

Random digits hardly ever land on or right beside a midpoint, so the ends also need deliberate cases. I take the exact midpoint above several lower neighbours: zero, the first three subnormals, the largest subnormal, the first two normal values and the value just below the largest. Each midpoint is converted as a text itself, then with a 1 appended, then with its last digit reduced by one and a 9 appended. Those three decimals must give the even neighbour, the upper neighbour and the lower neighbour respectively.

For zero, the tie is 2^-16446 written out in full. It must give zero, because zero's mantissa is even, while the decimal just above it must give the smallest subnormal. Lowering the last digit works only when that digit is not 0. These midpoints are odd multiples of powers of two, so the negative powers end in 5, and the test asserts the condition so that a later choice of value cannot break it silently. The overflow limit gets the same treatment: just below it the text gives the largest long double, and at it or just above it the text is refused.

Finally, the test that guards the proof should cover the new ground. It already shows that a neighbour of 0.8 fails the nearest check. I add the tie above the smallest subnormal, which must be rejected for the smallest subnormal and accepted for its double, and the tie at the overflow limit, which must be rejected for the largest value. The subnormal rejection is what pins the evenness problem in `Split`. The conversion itself needs no change, since its stated contract already calls for all of these results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -222,22 +223,29 @@
 };
 
 // The exact decimal of m * 2^e2: multiplies by 2, or by 5 and shifts the point, |e2| times.
+// At the ends of the range |e2| passes 16000, so it works on groups of nine digits and
+// takes up to twelve factors in one pass. The digits may begin with zeros.
 Decimal ExactDecimal(Wide m, long e2)
 {
-    std::vector<int> little;  // digits, least significant first
-    for (; m != 0; m /= 10) little.push_back(static_cast<int>(m % 10));
-    const int factor = e2 >= 0 ? 2 : 5;
-    for (long k = 0; k < std::labs(e2); ++k) {
-        int carry = 0;
-        for (int& d : little) {
-            const int product = d * factor + carry;
-            d = product % 10;
-            carry = product / 10;
-        }
-        for (; carry != 0; carry /= 10) little.push_back(carry % 10);
+    constexpr std::uint64_t base = 1'000'000'000;
+    std::vector<std::uint64_t> little;  // groups of nine digits, least significant first
+    for (; m != 0; m /= base) little.push_back(static_cast<std::uint64_t>(m % base));
+    for (long left = std::labs(e2); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= e2 >= 0 ? 2 : 5;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : little) {
+            const std::uint64_t product = group * factor + carry;
+            group = product % base;
+            carry = product / base;
+        }
+        if (carry != 0) little.push_back(carry);  // below 5^12, so one group holds it
     }
     Decimal exact{{}, e2 >= 0 ? 0 : e2};
-    for (auto d = little.rbegin(); d != little.rend(); ++d) exact.digits += static_cast<char>('0' + *d);
+    for (auto group = little.rbegin(); group != little.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        exact.digits += std::string(9 - part.size(), '0') + part;
+    }
     return exact;
 }
 
@@ -259,15 +267,21 @@
     return (order > 0) - (order < 0);
 }
 
-// A positive finite long double as mantissa * 2^exponent with a 64-bit mantissa.
+using Limits = std::numeric_limits<long double>;
+
+// A long double that is not negative, as mantissa * 2^exponent with the mantissa as stored:
+// 64 bits for a normal value, fewer for a subnormal or zero, which share the lowest exponent.
+// Infinity stands for the power of two that would follow the largest long double.
 std::pair<std::uint64_t, long> Split(long double v)
 {
-    int exponent = 0;
-    const long double fraction = std::frexp(v, &exponent);
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64L};
-}
-
-// The exact point halfway between two adjacent positive long doubles.
+    if (std::isinf(v)) return {std::uint64_t{1} << 63, Limits::max_exponent - 63L};
+    int exponent = Limits::min_exponent;
+    if (v > 0) std::frexp(v, &exponent);
+    exponent = std::max<int>(exponent, Limits::min_exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(v, 64 - exponent)), exponent - 64L};
+}
+
+// The exact point halfway between two adjacent long doubles, from zero up to infinity.
 Decimal Midpoint(long double a, long double b)
 {
     const auto [ma, ea] = Split(a);
@@ -322,8 +336,11 @@
     EXPECT_EQ(value, 1.0L + 0x1p-62L);
 }
 
-TEST(TextToFloat, EveryValueIsTheNearestLongDouble)
-{
+// Converts random texts with a written exponent from lowest to highest. Each must give the
+// nearest long double, or be refused for reaching the midpoint above the largest one.
+void CheckRandomTexts(int rounds, long lowest, long highest)
+{
+    const Decimal tooLarge = Midpoint(Limits::max(), HUGE_VALL);
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state](std::uint64_t bound) {
         state ^= state << 13;
@@ -331,23 +348,97 @@
         state ^= state << 17;
         return state % bound;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string integer, fraction;
         const std::uint64_t intLength = next(25), fracLength = next(30);
         for (std::uint64_t k = 0; k < intLength; ++k) integer += static_cast<char>('0' + next(10));
         for (std::uint64_t k = 0; k < fracLength; ++k) fraction += static_cast<char>('0' + next(10));
         if (integer.empty()) integer = "1";
-        const long exponent = static_cast<long>(next(61)) - 30;
+        const long exponent = lowest + static_cast<long>(next(static_cast<std::uint64_t>(highest - lowest + 1)));
         const std::string text = integer + "," + fraction + "E" + std::to_string(exponent);
+        const Decimal exact = DecimalOf(integer, fraction, exponent);
         long double value = 0;
-        ASSERT_TRUE(TextToFloat(FromUtf8(text), value, u',')) << text;
-        const Decimal exact = DecimalOf(integer, fraction, exponent);
+        if (!TextToFloat(FromUtf8(text), value, u',')) {
+            EXPECT_GE(Compare(exact, tooLarge), 0) << text;
+            continue;
+        }
+        ASSERT_TRUE(std::isfinite(value)) << text;
         if (Compare(exact, {}) == 0) {
             EXPECT_EQ(value, 0.0L) << text;
             continue;
         }
         EXPECT_TRUE(IsNearest(exact, value)) << text;
     }
+}
+
+TEST(TextToFloat, EveryValueIsTheNearestLongDouble)
+{
+    CheckRandomTexts(3000, -30, 30);
+}
+
+TEST(TextToFloat, ValuesAtTheEndsOfTheRangeAreTheNearestToo)
+{
+    CheckRandomTexts(200, -4990, -4925);  // zero, subnormals and small normal values
+    CheckRandomTexts(200, 4905, 4935);    // the largest values and refused ones
+}
+
+// The digits as an integer and the power as the exponent part.
+std::string TextOf(const Decimal& d)
+{
+    return d.digits + "E" + std::to_string(d.power);
+}
+
+Decimal JustAbove(const Decimal& d)
+{
+    return {d.digits + "1", d.power - 1};
+}
+
+// The last digit of d must not be 0.
+Decimal JustBelow(Decimal d)
+{
+    --d.digits.back();
+    return {d.digits + "9", d.power - 1};
+}
+
+TEST(TextToFloat, RoundsAroundTheMidpointsAtTheEndsOfTheRange)
+{
+    const long double tiny = Limits::denorm_min();
+    const long double lowers[] = {
+        0.0L, tiny, 2 * tiny, 3 * tiny,
+        std::nextafter(Limits::min(), 0.0L),  // the largest subnormal
+        Limits::min(),
+        std::nextafter(Limits::min(), 1.0L),
+        std::nextafter(Limits::max(), 0.0L),
+    };
+    for (long double lower : lowers) {
+        SCOPED_TRACE(::testing::Message() << "midpoint above " << lower);
+        const long double upper = std::nextafter(lower, HUGE_VALL);
+        const Decimal tie = Midpoint(lower, upper);
+        ASSERT_NE(tie.digits.back(), '0');
+        const bool lowerIsEven = Split(lower).first % 2 == 0;
+        const std::pair<Decimal, long double> cases[] = {
+            {tie, lowerIsEven ? lower : upper},
+            {JustAbove(tie), upper},
+            {JustBelow(tie), lower},
+        };
+        for (const auto& [decimal, expected] : cases) {
+            long double value = -1;
+            ASSERT_TRUE(TextToFloat(FromUtf8(TextOf(decimal)), value, u','));
+            EXPECT_EQ(value, expected);
+            EXPECT_TRUE(IsNearest(decimal, value));
+        }
+    }
+}
+
+TEST(TextToFloat, RefusesFromTheMidpointAboveTheLargestLongDouble)
+{
+    const Decimal limit = Midpoint(Limits::max(), HUGE_VALL);
+    ASSERT_NE(limit.digits.back(), '0');
+    long double value = 0;
+    ASSERT_TRUE(TextToFloat(FromUtf8(TextOf(JustBelow(limit))), value, u','));
+    EXPECT_EQ(value, Limits::max());
+    EXPECT_FALSE(TextToFloat(FromUtf8(TextOf(limit)), value, u','));
+    EXPECT_FALSE(TextToFloat(FromUtf8(TextOf(JustAbove(limit))), value, u','));
 }
 
 TEST(TextToFloat, TheNearestLongDoubleCheckCatchesAnUlpOff)
@@ -357,6 +448,12 @@
     EXPECT_TRUE(IsNearest(eightTenths, 0.8L));
     EXPECT_FALSE(IsNearest(eightTenths, std::nextafter(0.8L, 1.0L)));
     EXPECT_FALSE(IsNearest(eightTenths, std::nextafter(0.8L, 0.0L)));
+    // The smallest subnormal and the largest long double are odd: the ties above them are
+    // not theirs.
+    const long double tiny = Limits::denorm_min();
+    EXPECT_FALSE(IsNearest(Midpoint(tiny, 2 * tiny), tiny));
+    EXPECT_TRUE(IsNearest(Midpoint(tiny, 2 * tiny), 2 * tiny));
+    EXPECT_FALSE(IsNearest(Midpoint(Limits::max(), HUGE_VALL), Limits::max()));
     EXPECT_NE(0.8L, static_cast<long double>(0.8));  // the double 0.8 is a different value
 }
 
